When setup in `ChannelTopic` fails partway, what it has already created stays behind. If `Open` cannot register the type or create the topic, it returns an error text but stays joined to the DDS domain until the object is destroyed. If a data writer or data reader cannot be created, its publisher or subscriber stays in the participant, and each further attempt adds another. Leftovers like these can disturb bridge tests that share the domain. A failure in any of these four steps should leave nothing from that call behind. Error texts and null results must stay as they are.

Setup here is a chain of Fast DDS entities, where each step needs the one before it. The present lines report a failure in the later steps but do not undo the earlier ones. When `register_type` does not return `RETCODE_OK`, `Open` returns "cannot register the type", and `participant` is already a live participant at that point, because it is the argument to that very call. When `create_topic` returns null, the conditional expression yields "cannot create the topic", and the participant is again left as it is.

The only cleanup is in the destructor, which calls `delete_contained_entities` and then `delete_participant` if `participant` is set. So nothing leaks for good as long as the object is destroyed, but until then a participant with no usable topic stays in the domain. Other participants there can still discover it, which is awkward for tests about who sees whom. If a caller tries `Open` again on the same object, the member probably gets overwritten with a new participant, and then even the destructor can no longer reach the old one.

The writer and reader have the same weakness one level down. The result of `publisher->create_datawriter(topic, qos)` is returned directly, and so is that of `subscriber->create_datareader(topic, qos)`. If either is null, the caller receives a null pointer and has no handle to the empty publisher or subscriber behind it. That entity stays in the participant until the participant itself is torn down.

I could leave all this to the destructor, since it does cover a program that gives up after the first error. That makes correctness depend on how soon the object dies, though, and does not help a retry. A scope guard or smart pointers with custom deleters would also work, but that is a lot of machinery for four failure branches, and `participant` is a plain pointer that the destructor already manages. I prefer to move the two teardown calls into a small helper, `LeaveDomain`, and use it both in the destructor and in the two failing branches of `Open`. The order of teardown is then written once: contained entities first, then the participant.

The detail that matters most in `Open` is setting `participant` to null after `LeaveDomain`. Without it, the destructor's `if (!participant) return;` would let a dangling pointer through and tear down the same participant twice. The helper takes the pointer by value, so each branch of `Open` does the reset itself. The destructor needs no reset, because the object is going away.

For the writer and reader I keep the result in a local, and on null I hand the publisher or subscriber back with `delete_publisher` or `delete_subscriber`. Fast DDS refuses to delete a publisher that still holds writers, but here its only writer was never created, so it should be empty. Calling `delete_contained_entities` on the participant would be wrong at this point, because it would also destroy the topic and any writers or readers created earlier.

Take `Open(0, "profile.xml")` where the profile loads and the participant joins, but `create_topic` returns null. Under the present lines the result is "cannot create the topic" and the participant is still in domain 0. Under the new lines the text is the same, but the participant is deleted and the member is null. Likewise, three attempts in which `create_datawriter` fails give three null results today and leave three empty publishers; afterwards they give the same three null results and leave none. A successful `Open` still returns an empty string, and a successful writer or reader is returned as before.

A test should check that a failed `Open` keeps its exact text, that the factory's `lookup_participant` finds nothing in that domain afterwards, and that destroying the object is then harmless. These failures are hard to provoke on purpose, so whether the existing tests can reach them still has to be checked. One consequence for callers is that `participant` is null after these failures, so code that ignores the error text and carries on would have no participant to work with. Callers probably stop at a non-empty text already, since there is no usable topic in either case.

@@ -44,12 +44,17 @@
     }
 }
 
+// Deletes the participant and all it contains. The pointer is dangling afterwards.
+void LeaveDomain(DomainParticipant* participant) {
+    participant->delete_contained_entities();
+    DomainParticipantFactory::get_instance()->delete_participant(participant);
+}
+
 }  // namespace
 
 ChannelTopic::~ChannelTopic() {
     if (!participant) return;
-    participant->delete_contained_entities();
-    DomainParticipantFactory::get_instance()->delete_participant(participant);
+    LeaveDomain(participant);
 }
 
 std::string ChannelTopic::Open(uint32_t domain, const std::string& profileFile) {
@@ -65,9 +70,20 @@
     // it so should it be generated with it.
     type->auto_fill_type_information(false);
     type->auto_fill_type_object(false);
-    if (type.register_type(participant) != ReturnCode_t::RETCODE_OK) return "cannot register the type";
+    // Without the type or the topic the participant is of no use, yet others in
+    // the domain would still discover it: a failure from here on leaves the domain.
+    if (type.register_type(participant) != ReturnCode_t::RETCODE_OK) {
+        LeaveDomain(participant);
+        participant = nullptr;
+        return "cannot register the type";
+    }
     topic = participant->create_topic(topicName, type.get_type_name(), TOPIC_QOS_DEFAULT);
-    return topic ? "" : "cannot create the topic";
+    if (!topic) {
+        LeaveDomain(participant);
+        participant = nullptr;
+        return "cannot create the topic";
+    }
+    return "";
 }
 
 // The bridge carries each instrument in a partition of its own.
@@ -85,7 +101,10 @@
     // A writer that ends leaves its channels at their last state, as the bridge does.
     qos.writer_data_lifecycle().autodispose_unregistered_instances = false;
     qos.representation().m_value = {XCDR_DATA_REPRESENTATION};
-    return publisher->create_datawriter(topic, qos);
+    DataWriter* writer = publisher->create_datawriter(topic, qos);
+    // The caller has no handle to the publisher, so an empty one must not stay behind.
+    if (!writer) participant->delete_publisher(publisher);
+    return writer;
 }
 
 // Every instrument's partition.
@@ -97,7 +116,10 @@
     DataReaderQos qos = DATAREADER_QOS_DEFAULT;
     StateQos(qos);
     qos.type_consistency().representation.m_value = {XCDR_DATA_REPRESENTATION};
-    return subscriber->create_datareader(topic, qos);
+    DataReader* reader = subscriber->create_datareader(topic, qos);
+    // The caller has no handle to the subscriber, so an empty one must not stay behind.
+    if (!reader) participant->delete_subscriber(subscriber);
+    return reader;
 }
 
 bool ChannelTopic::ReadNumber(const char* text, long highest, long& value) {
